The notification tests only try a service that stays in one state for a whole run. Nothing shows where a notice goes when the service quits or comes back between two notices, when several notices follow each other to a working service, or when a different service name is asked for. Closing the notice window from the keyboard, the sender line in its text, the order of the notices kept after trimming, and the tray during the blink of a window that was never minimised are also unchecked. Please cover these cases, so that a lost, doubled or misplaced notice is caught. Existing checks must stay.

The table of fallback cases describes a world that is fixed before the first notice. Each row decides whether there is a bus, whether something owns the service name, and whether that owner refuses, and then two notices are shown in that world. A real desktop is less tidy: a notification daemon can be restarted while the mail program keeps running. The header of `Notifications` promises the choice between service and window for each notice, so the tests should pin that down across a change.

The most valuable addition is therefore one `Notifications` object that lives through three phases. The service takes the first notice, the stub is destroyed before the second, and a fresh stub is created before the third. I expect `Notified` once, then `ShownInWindow` once, then `Notified` again. An implementation that remembers its first success, or that stays with the window after its first failure, cannot pass this.

With the bodies "first.", "second." and "third.", the expected end state is easy to state. The window text contains "second." and neither of the others, the new stub has exactly one call, and its body is "third.". The fresh stub starts with an empty list and numbers its calls from its own list, so its only notice gets id 1 again. For that reason I count the signals and compare the body, and do not expect a rising id across the restart.

Timing needs some care here. Before the first stub goes away, its notice must have been answered, otherwise the call could fail and legitimately end up in the window. So I wait for each phase with `Eventually` before I start the next one. After the last phase I keep the short `qWait(50)` that the fallback test also uses, because it gives a doubled notice time to appear before the final counts.

Several notices sent straight after each other also deserve a check on the successful path. The fallback test does this for the window with "First <one>" and "Second", and it checks their order there. For the service I show three notices without waiting and then compare summary, body, `replaces_id` and reported id for each index. The stub returns the size of its list, so the ids must be 1, 2 and 3. A `replaces_id` other than 0 on the second or third call would mean that a notice silently overwrites an earlier one.

The second constructor argument of `Notifications`, the service name, is not used by any row of the table. I add a flag for it rather than a separate test, because the expected result is the same as in the other rows: both notices in the window, once each. In the new row the stub is present under the usual name and does not refuse, while `Notifications` is told to ask for a name that nobody owns.

That row also gives the `calls.empty()` check more weight. In the refusing row the stub returns before it records anything, so an empty list there says little. In the new row the stub would record whatever reached it. If the name argument were ignored, both notices would land in `calls`, `in_window` would stay at 0, and the wait for 2 would fail. The comment beside the check speaks only of refused notices, so it has to explain both rows.

With three ways to construct the object, the conditional expression becomes hard to read, and I turn it into a plain `if` chain. The disconnected `QDBusConnection` is built from the same literal in this test and in two of the window tests. I move it, together with the explanation of why a name that was never opened stands for a missing bus, into one small helper. I include `QDBusConnection` directly, since the tests now use that type by name in their own function and also call `sessionBus()`.

The window checks in the fallback test count the bodies but ignore the summary, although both notices carry "Message from server TESTSRV". A window that dropped the summary would leave the user without the sender, and the present checks would still pass. Because `Append` takes the summary along with the body, the text should hold it once per notice, so 2 is the count I expect. I infer this from the interface, and the line limit with its remark of about 500 notices fits it, since that gives about three lines per notice.

For closing, the header says that Escape and Enter close the window as they close a box. The test about the returning window ends with the window visible again, which is a convenient starting point. From there I send each key to the window itself, expect it to be hidden, show another notice and expect it to be visible again. I use `Key_Return` for Enter, as that is the main key. I leave the button part as it is, because turning the whole test into a table would rewrite working checks for little gain.

The trimming test checks the two ends: "notice 599." must be there and "notice 0." must not, with an upper limit on the line count. Suppose trimming kept 599 but lost 598. The present checks accept that text. I add a walk over notices 500 to 599 that requires each position to be greater than the previous one. For a missing 598, `indexOf` gives -1, which is not greater than the position of 597, so the assertion fails and names 598.

The range of 100 is chosen deliberately well inside what the limit allows. `kNoticeWindowLines` is 1500, so these 100 notices would fit even at fifteen lines each. Starting near 100, where the boundary probably lies at three lines per notice, would tie the test to the exact layout of a notice. Starting `previous` at -1 also makes the first lookup meaningful, because a missing notice 500 fails at once.

On the tray side, the header says that the blink's empty picture shows only while the window is minimised. The case worth adding is a window that is never minimised while its icon blinks. I start with blue and go through transparent, red and transparent again. The tray should show blue, red and red. The first step matters most, because the picture taken over at construction must already count as the last one that is not empty.

I deliberately leave some things out. Whether a summary with markup characters should be escaped for the service is not clear from the interface, so I do not fix an answer in a test. I also do not test the timeout for a service that never replies, since waiting the full 5000 milliseconds would slow the suite and the stub has no way to stay silent. Everything I do add rests on the interface of the two classes and on behaviour the stub makes observable, so no production code has to change.

@@ -5,6 +5,7 @@
 #include "platform/qt/notifications.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -24,6 +25,10 @@
 using platform::qt::Notifications;
 
 using testing_support::Eventually;
+
+// A connection name that was never opened gives a disconnected QDBusConnection. That stands for a
+// missing session bus without touching the real one the other cases use.
+QDBusConnection NeverConnected() { return QDBusConnection(QStringLiteral("never-connected")); }
 
 // The stub stands in for the desktop's service and records each call. It is created before the
 // notice is shown, so that the service name has an owner by then.
@@ -53,29 +58,59 @@
   EXPECT_EQ(notifications.Window(), nullptr);
 }
 
+TEST(Notifications, TheServiceGetsNoticesInARowInOrderAndEachAsANewOne) {
+  testing_support::NotificationStub service;
+  Notifications notifications;
+  QSignalSpy in_window(&notifications, &Notifications::ShownInWindow);
+  QSignalSpy notified(&notifications, &Notifications::Notified);
+  for (int i = 0; i < 3; ++i) {
+    notifications.Show(QStringLiteral("Summary %1").arg(i), QStringLiteral("Body %1").arg(i));
+  }
+  ASSERT_TRUE(Eventually([&] { return notified.size() == 3; }));
+  QTest::qWait(50);  // time for an unwanted further call
+  ASSERT_EQ(service.calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const testing_support::NotifyCall& call = service.calls[static_cast<std::size_t>(i)];
+    EXPECT_EQ(call.summary, QStringLiteral("Summary %1").arg(i));
+    EXPECT_EQ(call.body, QStringLiteral("Body %1").arg(i));
+    EXPECT_EQ(call.replaces_id, 0u);
+    EXPECT_EQ(notified.at(i).at(0).toInt(), i + 1);  // the stub counts from 1
+  }
+  EXPECT_EQ(in_window.size(), 0);
+}
+
 // The flags build on each other: a service needs a bus, and a refusal needs a service. The refusal
-// is handed to the stub when it is constructed.
+// is handed to the stub when it is constructed. The other name is handed to Notifications, while
+// the stub keeps the usual one.
 struct FallbackCase {
   const char* name;
-  bool bus;      // a connected session bus
-  bool service;  // something owns the service name
-  bool refuses;  // and answers every notice with an error
+  bool bus;         // a connected session bus
+  bool service;     // something owns the service name
+  bool refuses;     // and answers every notice with an error
+  bool other_name;  // the notices are meant for a name nobody owns
 };
 
 TEST(Notifications, WhenNoServiceAnswersTheNoticesGoToOneWindowOfOurOwnEachOnce) {
   const FallbackCase cases[] = {
-      {"no session bus", false, false, false},
-      {"nobody owns the name", true, false, false},
-      {"the service answers with an error", true, true, true},
+      {"no session bus", false, false, false, false},
+      {"nobody owns the name", true, false, false, false},
+      {"the service answers with an error", true, true, true, false},
+      {"the service has another name than the one asked for", true, true, false, true},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<testing_support::NotificationStub> service;
     if (c.service) service = std::make_unique<testing_support::NotificationStub>(c.refuses);
-    // A connection name that was never opened gives a disconnected QDBusConnection. That stands
-    // for a missing session bus without touching the real one the other cases use.
-    auto notifications = c.bus ? std::make_unique<Notifications>()
-                               : std::make_unique<Notifications>(QDBusConnection(QStringLiteral("never-connected")));
+    std::unique_ptr<Notifications> notifications;
+    if (!c.bus) {
+      notifications = std::make_unique<Notifications>(NeverConnected());
+    } else if (c.other_name) {
+      notifications = std::make_unique<Notifications>(QDBusConnection::sessionBus(),
+                                                      QStringLiteral("org.kestrelmail.NobodyHere"));
+    } else {
+      notifications = std::make_unique<Notifications>();
+    }
     QSignalSpy in_window(notifications.get(), &Notifications::ShownInWindow);
     QSignalSpy notified(notifications.get(), &Notifications::Notified);
     notifications->Show(QStringLiteral("Message from server TESTSRV"), QStringLiteral("First <one>"));
@@ -96,17 +131,50 @@
     const QString text = window->Text();
     EXPECT_EQ(text.count(QStringLiteral("First <one>")), 1) << text.toStdString();  // plain text, unescaped
     EXPECT_EQ(text.count(QStringLiteral("Second")), 1) << text.toStdString();
+    // Each notice says whom it is from, also when the one before came from the same server.
+    EXPECT_EQ(text.count(QStringLiteral("Message from server TESTSRV")), 2) << text.toStdString();
     EXPECT_LT(text.indexOf(QStringLiteral("First")), text.indexOf(QStringLiteral("Second")));
     if (service) {
-      // The stub keeps no record of the notices it refuses, so the list stays empty although the
-      // service was there.
+      // The stub keeps no record of the notices it refuses. It would record those meant for
+      // another name, but they must not reach it. So the list stays empty either way.
       EXPECT_TRUE(service->calls.empty());
     }
   }
 }
 
+// Where a notice goes is decided for each one anew, neither by an earlier success nor by an
+// earlier failure.
+TEST(Notifications, AServiceThatQuitsAndComesBackMissesOnlyTheNoticeInBetween) {
+  auto service = std::make_unique<testing_support::NotificationStub>();
+  Notifications notifications;
+  QSignalSpy in_window(&notifications, &Notifications::ShownInWindow);
+  QSignalSpy notified(&notifications, &Notifications::Notified);
+  notifications.Show(QStringLiteral("S"), QStringLiteral("first."));
+  // Answered before the service quits, or the notice would rightly go to the window.
+  ASSERT_TRUE(Eventually([&] { return notified.size() == 1; }));
+  EXPECT_EQ(notifications.Window(), nullptr);
+
+  service.reset();
+  notifications.Show(QStringLiteral("S"), QStringLiteral("second."));
+  ASSERT_TRUE(Eventually([&] { return in_window.size() == 1; }));
+
+  service = std::make_unique<testing_support::NotificationStub>();
+  notifications.Show(QStringLiteral("S"), QStringLiteral("third."));
+  ASSERT_TRUE(Eventually([&] { return notified.size() == 2; }));
+  QTest::qWait(50);  // time for a notice to turn up a second time
+  EXPECT_EQ(notified.size(), 2);
+  EXPECT_EQ(in_window.size(), 1);
+  ASSERT_EQ(service->calls.size(), 1u);  // a new stub, so only the last notice
+  EXPECT_EQ(service->calls[0].body, QStringLiteral("third."));
+  ASSERT_NE(notifications.Window(), nullptr);
+  const QString text = notifications.Window()->Text();
+  EXPECT_FALSE(text.contains(QStringLiteral("first."))) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("second.")), 1) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("third."))) << text.toStdString();
+}
+
 TEST(Notifications, TheWindowClosedComesBackWithTheNextNoticeKeepingTheEarlierOnes) {
-  Notifications notifications{QDBusConnection(QStringLiteral("never-connected"))};
+  Notifications notifications{NeverConnected()};
   notifications.Show(QStringLiteral("S"), QStringLiteral("one"));
   // There is no wait here: without a bus the window exists as soon as Show returns.
   platform::qt::NoticeWindow* window = notifications.Window();
@@ -120,10 +188,18 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->Text().contains(QStringLiteral("one")));
   EXPECT_TRUE(window->Text().contains(QStringLiteral("two")));
+  // Escape and Enter do the same as the button.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(window, key);
+    EXPECT_FALSE(window->isVisible());
+    notifications.Show(QStringLiteral("S"), QStringLiteral("after a key"));
+    EXPECT_TRUE(window->isVisible());
+  }
 }
 
 TEST(Notifications, TheWindowKeepsTheNewestNoticesOnly) {
-  Notifications notifications{QDBusConnection(QStringLiteral("never-connected"))};
+  Notifications notifications{NeverConnected()};
   // The number must be well above what kNoticeWindowLines lets stay, or notice 0 would rightly
   // still be there. The full stop ends each number, so a search cannot match the start of a longer
   // one.
@@ -132,6 +208,14 @@
   EXPECT_TRUE(text.contains(QStringLiteral("notice 599.")));
   EXPECT_FALSE(text.contains(QStringLiteral("notice 0.")));
   EXPECT_LE(text.count(QLatin1Char('\n')), platform::qt::kNoticeWindowLines);
+  // The last hundred fit well within the limit: none is missing and they stand in order. A missing
+  // one is found at -1, which is never past the one before.
+  qsizetype previous = -1;
+  for (int i = 500; i < 600; ++i) {
+    const qsizetype at = text.indexOf(QStringLiteral("notice %1.").arg(i));
+    ASSERT_GT(at, previous) << "notice " << i;
+    previous = at;
+  }
 }
 
 // Renders at a fixed size and format, so that comparing two results compares pixels, transparency
@@ -154,6 +238,22 @@
   window.setWindowIcon(QIcon(Filled(Qt::red)));
   tray.SetToolTip(QStringLiteral("tip"));  // kept for a tray that is not there
   EXPECT_EQ(tray.ToolTip(), QStringLiteral("tip"));
+}
+
+TEST(TrayIndicator, TheBlinkOfAWindowNeverMinimizedLeavesAPictureOnTheTray) {
+  QWidget window;
+  window.setWindowIcon(QIcon(Filled(Qt::blue)));
+  platform::qt::TrayIndicator tray(window, true);
+  QSystemTrayIcon* icon = tray.TrayIcon();
+  ASSERT_NE(icon, nullptr);
+  // The empty phase comes first, so the picture from before the indicator was made has to count as
+  // the last visible one.
+  window.setWindowIcon(QIcon(Filled(Qt::transparent)));
+  EXPECT_EQ(Picture(icon->icon()), Picture(QIcon(Filled(Qt::blue))));
+  window.setWindowIcon(QIcon(Filled(Qt::red)));
+  EXPECT_EQ(Picture(icon->icon()), Picture(QIcon(Filled(Qt::red))));
+  window.setWindowIcon(QIcon(Filled(Qt::transparent)));
+  EXPECT_EQ(Picture(icon->icon()), Picture(QIcon(Filled(Qt::red))));
 }
 
 TEST(TrayIndicator, TheTrayFollowsTheWindowsIconThroughTheBlinkAndBringsTheWindowBack) {
